After each stroke, the live-edit stroke test checks the canvas twice: once while rows may still be copied in the background, and once when that work is done. Each check builds its own complete fresh render of the same unchanged project, which is slow. The test should pay for that render once per stroke, while both moments stay checked pixel for pixel and the first window reading still comes before any rendering.

After the history assertion, the test calls `CanvasShownRender::showsFreshRender` twice, with `waitForBackground()` and a viewport `update()` between the calls. Each call reads the window and then makes a fresh render. That render is the expensive half: it sets up a separate store, pixel cache and canvas view, and decodes every layer of the project whole. Nothing between the two calls changes the project, the zoom or the scroll position, so the second render only reproduces the first. What can change is what the window holds, and that is what the second check is for.

I therefore separate the two halves. The test reads the window with `shownViewport`, makes one `freshRender`, and compares the two. It then waits for the background work, requests the repaint, reads the window again and compares that second reading with the same render. The order matters: the first reading has to come before the render, as it does inside `showsFreshRender` today. Rendering takes time in which the background copying could finish, and the first check would then no longer look at the canvas while rows may still be on their way.

A cheaper-looking alternative is to keep the first `showsFreshRender` call and compare the later window with an image grabbed next to that call. I reject it because that grab is not the image the call checked. A wrong repaint landing between the two would be in the grab and also in the later window, and the test would pass. Comparing both readings with the fresh render itself leaves no such gap. Moving the sharing into the common header would be wider than this one test needs.

The comparison needs a small local function, `holdsPixelsOf`, because the existing comparison always makes its own render. It compares the raw 32-bit values row by row, which is safe because `shownViewport` and `freshRender` both return `Format_RGB32`. A null image or a size mismatch is a failure, as it is now. On a difference it reports the number of pixels and their bounding rectangle. It does not report the canvas corner or the first pixel's two colours, which the shared helper prints; I accept that for a shorter function.

Take a stroke whose two window readings are both correct: at present that costs two readings and two fresh renders, and afterwards it costs two readings and one render, with both expectations passing. If instead the second reading has a single wrong pixel at (10, 20), the present code fails on the second expectation, and so does the new code, reporting 1 pixel within (10, 20, 1 x 1). The two expectations stay separate, so a failure while rows are copied does not hide one afterwards, and each carries a message saying which moment it belongs to.

@@ -54,6 +54,32 @@
         return testing::AssertionFailure() << "the edit's layer is gone";
     layer->bitmapPNGData = PngCodec::encode(editPixels(*live.image()));
     return CanvasShownRender::showsFreshRenderOf(project, *c.store, *c.view);
+}
+
+// Success when `shown`, read from the window, holds the pixels of `fresh`, a fresh render (both
+// RGB32); otherwise how many differ and where. For a canvas looked at several times while its
+// project stays as it is: one render serves every look.
+testing::AssertionResult holdsPixelsOf(const QImage& shown, const QImage& fresh)
+{
+    if (shown.isNull() || shown.size() != fresh.size())
+        return testing::AssertionFailure() << "the viewport could not be read";
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (a[x] != b[x]) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ from the fresh render, within (" << bounds.x()
+                                       << ", " << bounds.y() << ", " << bounds.width() << " x " << bounds.height()
+                                       << ") of the viewport";
 }
 
 // Whether every row the edit took lies within [first, last) of the canvas, give or take `slack`.
@@ -158,11 +184,14 @@
                     }
                 });
             ASSERT_EQ(c.store->history(start.id).entries.size(), 2u) << "the stroke was recorded";
-            // Shown while the rows it did not take are still being copied, and after.
-            EXPECT_TRUE(CanvasShownRender::showsFreshRender(*c.store, *c.view));
+            // Shown while the rows it did not take are still being copied, and after. The window is
+            // read before the fresh render is made, which would give the copying time to end.
+            const QImage whileCopying = CanvasShownRender::shownViewport(*c.view);
+            const QImage fresh = CanvasShownRender::freshRender(*c.store, *c.view);
+            EXPECT_TRUE(holdsPixelsOf(whileCopying, fresh)) << "while rows are copied";
             c.store->pixels().waitForBackground();
             c.view->viewport()->update();
-            EXPECT_TRUE(CanvasShownRender::showsFreshRender(*c.store, *c.view));
+            EXPECT_TRUE(holdsPixelsOf(CanvasShownRender::shownViewport(*c.view), fresh)) << "once they are";
         }
     }
 }
